The profile and fleet tests mostly show that commands succeed, not that the right settings end up in the right place. They store just one profile successfully, so a mix-up between two profiles would go unnoticed, and so would a card written with another row's profile. Please cover two profiles with different video lengths, each keeping its own value, and cards that carry the value of the profile their row names. Also confirm that refused saves leave the stored profile alone, that a rejected sheet stays unchanged, and that writing one card leaves the other row unrecorded.

The fixture stores a single profile, Ridge, made from a menu.dat with videoLength=30. With just that profile stored, a lookup that ignores the name and returns the only entry is indistinguishable from a correct lookup. The same holds for fleet: when each named profile in a sheet is Ridge, a card that takes its settings from the wrong row can still look right.

I therefore want a second profile whose value differs from Ridge's. The show check already tells me that videoLength ranges from 1 to 60 seconds, so 45 is valid and cannot be confused with 30. I call the second profile Valley and keep it out of SetUp, because the comment at the top promises that every test starts with exactly one stored profile, and the first test ends by expecting an empty list once Ridge is removed.

SetUp currently does two things inline: it runs the camera command to write a menu.dat into base, and it saves that folder as Ridge. Valley needs the same two steps with another folder and value. I split them into `saveProfile`, which writes the menu.dat, and `saveFrom`, which only saves a folder under a name. The split pays off because a written card is also a folder that holds a menu.dat, so `saveFrom` can take it directly. SetUp then becomes a single call with Ridge, base and 30, which run the same commands as before.

These helpers use ASSERT macros, which return only from the function they stand in. In SetUp that is enough, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of producing misleading failures further down.

Reading a profile's value is the other repeated step. The first test searches the output of profile show for the full videoLength text with its range, unit and starting value. I move that search into `expectVideoLength`, which takes the profile name and the seconds. The text it looks for with 30 is identical to the present one, so that check loses nothing, and its failure message gains the profile name.

The test for two profiles saves Valley and looks for both entries in the list. I do not pin their order, because nothing here establishes whether the list is sorted by name or by time of saving. It then expects show to give 30 for Ridge and 45 for Valley. Under an implementation that overwrites one shared menu.dat, Ridge would show 45: the present lines pass, because they never save a second profile successfully, while the new check fails. Removing Valley must bring back exactly the list from before, and Ridge must still start at 30.

The first test attempts three saves that should store nothing: an empty folder, a name with a slash, and a menu.dat that belongs to another model. At present the only sign of that is the final empty list after Ridge is removed. That does catch a stray profile, but it says nothing about damage to Ridge itself. Comparing the list with the one taken at the start, and checking that Ridge still starts at 30, covers that before Ridge goes away. I still leave the exit code of the third save unchecked, as its comment says.

The bad sheet test checks that the out folder stays empty, but never looks at the sheet. Fleet also writes to that file when it records a card, so an empty out folder is only half of nothing being written. With the row A01,11,Ridge,47,8 in the sheet, a run that reports the fault and then rewrites the file with extra columns passes today. I keep the sheet's text in a variable and compare the file with it after both the write attempt and the --check run, so one comparison covers the two.

For the cards I use a sheet with A07Z on Ridge and B002 on Valley, both model 11. Keeping the model the same matters, because then the profile name is what decides the video length. A --check run must succeed first and leave the sheet byte for byte as it was. I write B002 before A07Z on purpose: code that always takes the first data row would then put 30 on the B002 card.

After the first write, the B002 row must end in its card folder's name, and the A07Z row must keep its original cells and carry no timestamp. I search that row for a date followed by T rather than comparing it whole, since fleet may pad it with empty cells when it adds columns, and that is not what this test is about. After the second write, the B002 row has to be found again exactly as it was recorded, so writing one card cannot disturb an earlier record.

To read what is on a card, I could compare the menu.dat bytes with those in base. That is too strict, because a card probably carries values of its own, such as the camera's serial or position, that the profile does not have. Parsing the file in the test would duplicate the program's format knowledge. Saving the card's folder as a profile and asking show for its videoLength uses only commands that these tests already rely on, and it gives a readable number: 30 for A07Z and 45 for B002.

That route does lean on profile save accepting a menu.dat that fleet wrote. I consider this sound, as the file is meant to be loadable by the same model, but it means a failure there can come from either command. The exit code is therefore asserted along with the output, so a refused save is distinguishable from a wrong value.

The two card writes in this test run one after the other. Concurrent writes already have their own test according to the comment at the top, and mixing threads into this one would make it harder to say which write disturbed which row. No new include is needed, since `std::to_string`, the filesystem calls and the regex search all come from headers the tests already use. The comment at the top gains a sentence on the two profiles, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * model 11 menu.dat with videoLength=30 into base and saves it as the profile Ridge, so every test
  * starts with exactly one stored profile. The fleet tests check that a bad sheet is reported cell
  * by cell with nothing written. They also check that two concurrent card writes both get recorded
- * back in the sheet, and that the sheet can be exported as a deployments CSV.
+ * back in the sheet, and that the sheet can be exported as a deployments CSV. Two tests add a
+ * second profile, Valley, with videoLength=45: each profile must keep its own value, and each card
+ * must take the value of the profile that its row names.
  */
 #include "CliRunner.h"
 #include "common/SmallFile.h"
@@ -35,15 +37,36 @@
 class FleetCommandTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        std::filesystem::create_directories(sandbox.folder() / "base");
-        ASSERT_EQ(sandbox.run({ "camera", "--model", "11", "--out", "{dir}/base", "videoLength=30" }).exitCode, 0);
-        // The profile is saved from base's menu.dat under model 11. It lives in the sandbox's own
-        // settings, so it disappears with the fixture.
-        const CliRun saved = sandbox.run({ "profile", "save", "Ridge", "--model", "11", "--from", "{dir}/base" });
+    void SetUp() override { saveProfile("Ridge", "base", 30); }
+
+    // Writes a model 11 menu.dat with this videoLength into `folder` of the sandbox, then saves that
+    // folder as the profile `name`.
+    void saveProfile(const std::string& name, const std::string& folder, int videoLength)
+    {
+        std::filesystem::create_directories(sandbox.folder() / folder);
+        const CliRun written = sandbox.run({ "camera", "--model", "11", "--out", "{dir}/" + folder,
+            "videoLength=" + std::to_string(videoLength) });
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        saveFrom(name, folder);
+    }
+
+    // Saves the menu.dat that `folder` already holds under model 11. The profile lives in the
+    // sandbox's own settings, so it disappears with the fixture.
+    void saveFrom(const std::string& name, const std::string& folder)
+    {
+        const CliRun saved = sandbox.run({ "profile", "save", name, "--model", "11", "--from", "{dir}/" + folder });
         ASSERT_EQ(saved.exitCode, 0) << saved.output;
     }
+
+    // show gives each key's range and unit, with the saved value as its starting value.
+    void expectVideoLength(const std::string& name, int seconds)
+    {
+        const CliRun show = sandbox.run({ "profile", "show", name });
+        EXPECT_NE(show.output.find("videoLength: 1..60 (seconds); starts at " + std::to_string(seconds)),
+            std::string::npos)
+            << name << ": " << show.output;
+    }
+
     CliSandbox sandbox;
 };
 
@@ -53,10 +76,8 @@
     // Each profile is listed on one tab-separated line: its name, its model number with the
     // catalogue name, and the files it holds.
     EXPECT_EQ(list.output, "Ridge\tmodel 11 (Tamb Vorrel Q300)\tmenu.dat\n");
-    const CliRun show = sandbox.run({ "profile", "show", "Ridge" });
-    // show gives each key's range and unit, with the saved value (the 30 from SetUp) as its
-    // starting value.
-    EXPECT_NE(show.output.find("videoLength: 1..60 (seconds); starts at 30"), std::string::npos) << show.output;
+    // The 30 comes from SetUp.
+    expectVideoLength("Ridge", 30);
     // A folder with nothing this model can load saves nothing.
     std::filesystem::create_directories(sandbox.folder() / "empty");
     // A folder with nothing to load is exit 1, while a profile name containing a slash is refused
@@ -68,16 +89,37 @@
     // The model 11 menu.dat is reported under "Left out" for model 4; the exit code of this save
     // is not checked.
     EXPECT_NE(other.output.find("Left out"), std::string::npos) << other.output;
+    // None of these three saves stored a profile or changed Ridge.
+    EXPECT_EQ(sandbox.run({ "profile", "list" }).output, list.output);
+    expectVideoLength("Ridge", 30);
     EXPECT_EQ(sandbox.run({ "profile", "remove", "Ridge" }).exitCode, 0);
     // Once the only profile is removed, list prints nothing at all, not even a heading.
     EXPECT_EQ(sandbox.run({ "profile", "list" }).output, "");
 }
 
+TEST_F(FleetCommandTest, EachProfileKeepsItsOwnValues)
+{
+    const std::string ridge = sandbox.run({ "profile", "list" }).output;
+    ASSERT_FALSE(ridge.empty());
+    ASSERT_NO_FATAL_FAILURE(saveProfile("Valley", "valley", 45));
+    // Both are listed; the order of the two lines is left open.
+    const std::string both = sandbox.run({ "profile", "list" }).output;
+    EXPECT_NE(both.find(ridge), std::string::npos) << both;
+    EXPECT_NE(both.find("Valley\tmodel 11 "), std::string::npos) << both;
+    expectVideoLength("Ridge", 30);
+    expectVideoLength("Valley", 45);
+    // Removing one profile leaves the other as it was.
+    EXPECT_EQ(sandbox.run({ "profile", "remove", "Valley" }).exitCode, 0);
+    EXPECT_EQ(sandbox.run({ "profile", "list" }).output, ridge);
+    expectVideoLength("Ridge", 30);
+}
+
 TEST_F(FleetCommandTest, ABadSheetIsReportedCellByCellAndNothingIsWritten)
 {
     // The header is row 1. Row 2's camera value A01 is rejected, and row 3 uses Ridge for model 4
     // although Ridge was saved for model 11.
-    Write(sandbox.folder() / "s.csv", "camera,model,profile,latitude,longitude\nA01,11,Ridge,47,8\nB002,4,Ridge,,\n");
+    const std::string sheet = "camera,model,profile,latitude,longitude\nA01,11,Ridge,47,8\nB002,4,Ridge,,\n";
+    Write(sandbox.folder() / "s.csv", sheet);
     std::filesystem::create_directories(sandbox.outFolder());
     const CliRun run = sandbox.run({ "fleet", "--sheet", "{dir}/s.csv", "--camera", "B002", "--out", "{dir}/out" });
     EXPECT_EQ(run.exitCode, 1);
@@ -87,6 +129,8 @@
     // validates the sheet without writing anything and fails in the same way.
     EXPECT_TRUE(sandbox.outFiles().empty());
     EXPECT_EQ(sandbox.run({ "fleet", "--sheet", "{dir}/s.csv", "--check" }).exitCode, 1);
+    // Neither run touched the sheet itself.
+    EXPECT_EQ(Text(sandbox.folder() / "s.csv"), sheet);
 }
 
 TEST_F(FleetCommandTest, TwoCardsAtOnceAreBothRecorded)
@@ -131,5 +175,44 @@
         std::regex("\nA07Z_\\d{4}-\\d\\d-\\d\\d,,47.5,8.25," + time + ",,A07Z,Tamb Vorrel-Q300,60\n")));
 }
 
+TEST_F(FleetCommandTest, ACardTakesTheProfileOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProfile("Valley", "valley", 45));
+    // Both rows are model 11, so only the profile decides the video length.
+    const std::string original
+        = "camera,model,profile,latitude,longitude\nA07Z,11,Ridge,47.5,8.25\nB002,11,Valley,46.5,7.25\n";
+    Write(sandbox.folder() / "s.csv", original);
+    EXPECT_EQ(sandbox.run({ "fleet", "--sheet", "{dir}/s.csv", "--check" }).exitCode, 0);
+    EXPECT_EQ(Text(sandbox.folder() / "s.csv"), original);
+
+    const auto writeCard = [&](const std::string& serial) {
+        std::filesystem::create_directories(sandbox.folder() / ("CARD" + serial));
+        return sandbox.run({ "fleet", "--sheet", "{dir}/s.csv", "--camera", serial, "--out", "{dir}/CARD" + serial });
+    };
+    // The later row goes first, so that taking the first row by mistake shows up.
+    const CliRun later = writeCard("B002");
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    const std::string sheet = Text(sandbox.folder() / "s.csv");
+    EXPECT_NE(sheet.find(",CARDB002\n"), std::string::npos) << sheet;
+    // A07Z keeps its cells and has no write time yet.
+    EXPECT_NE(sheet.find("A07Z,11,Ridge,47.5,8.25"), std::string::npos) << sheet;
+    EXPECT_FALSE(std::regex_search(sheet, std::regex("A07Z[^\n]*\\d{4}-\\d\\d-\\d\\dT"))) << sheet;
+    const std::size_t row = sheet.find("B002,11,Valley,");
+    ASSERT_NE(row, std::string::npos) << sheet;
+    const std::string recorded = sheet.substr(row);
+
+    const CliRun earlier = writeCard("A07Z");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    // The second write leaves the first card's record as it was.
+    const std::string finished = Text(sandbox.folder() / "s.csv");
+    EXPECT_NE(finished.find(recorded), std::string::npos) << finished;
+
+    // Saving a card's folder as a profile makes the values on the card readable through show.
+    ASSERT_NO_FATAL_FAILURE(saveFrom("FromA07Z", "CARDA07Z"));
+    ASSERT_NO_FATAL_FAILURE(saveFrom("FromB002", "CARDB002"));
+    expectVideoLength("FromA07Z", 30);
+    expectVideoLength("FromB002", 45);
+}
+
 } // namespace
 } // namespace tamb
